The tests that press an access key among held keys remember only the text of the last message box. A command that runs twice, or an extra box that opens first, can therefore pass unnoticed, and nothing checks whether the error box or the information box was used. The only text ever typed is "x", so a valid number typed just before the access key is not covered, with keys held or without. Have these tests check exactly which boxes open, in order and by kind, and cover a typed 30000, including Return closing the result box.

The fixture learns what the command did through its event filter. On each Show event of a MessageBox it assigns box->text() to boxText, so a second box overwrites the first. The tests then compare boxText with errorForX or resultFor30000, which tells me what the last box said, but not how many boxes there were or what came before it.

That matters because of what these tests are about. An access key that is kept back behind held keys can go wrong in two ways: it can act too early, on the old text, or it can act twice, once at once and once when the keys come through. The held case does check that nothing has opened before bridge.answer(). After that call, though, two boxes with the same message look just like one.

WithNothingHeldTheAccessKeyActsAtOnce shows the gap most clearly. Suppose the command first calculated from 30000 and then again from "x". The filter would store "计算电流为：45.58（A）！" and then replace it with "'x' is not a valid floating point value.", and the check against errorForX would pass. If I keep every box in order, the same run gives two entries where one is expected, and the check fails.

The kind of box is the other missing fact. MessageBox already exposes kind(), with Information for results and notices and Error for a failed command, so the filter can record it beside the text. The two expected values then become pairs: resultFor30000 carries Information and errorForX carries Error. A failure message shown in the information box would no longer satisfy the tests.

I could keep boxText and add a counter next to it, but then each test would need two or three separate checks, and the order of the boxes would still be lost. A vector of pairs compared as a whole says everything in one line. std::pair already has equality, so I need no struct with its own operator. I also prefer a short alias for the vector, because the expected value sits inside EXPECT_EQ, and a type with a comma in its template arguments would confuse the macro.

The typing helper is the second limit. typeX() sends Ctrl+A and one 'x', so every test goes from a valid entry to an invalid one. The reverse is just as telling: start from "x", type 30000 and press the access key. Under an early command that case gives the error box, and under a correct one the result box with 45.58. I generalise the helper to select everything and type any given text, and keep typeX() as a thin call to it so that the existing tests read as before.

The helper has to send its characters one at a time through the QWindow, exactly as the present code does for 'x'. Setting the text on the entry directly, or sending key events to the widget, would bypass the window that the stand-in bridge filters, and the order of typing and command would no longer be tested. A loop over a std::string_view with QTest::keyClick keeps the same route, and digits need no modifier.

The case with keys typed after the access key also deserves a twin for the result box. At present '5' and Return follow the command only when it fails. With 30000 typed instead, the expected outcome is one information box, closed by Return before the 3000 millisecond fallback, and an entry that still reads "30000". If the '5' went to the entry behind the box, the entry would probably read "300005", so the final text check has real work to do.

In the case where the bridge stops holding, the result box opens during processEvents(), and only then does bridge.answer() deliver the typed "x". I check the list both before and after that call. The second check matters because a command that was also waiting behind the held keys would run again at this point, probably with the error for "x", and the present check of the entry's text would not reveal it. The expected list stays at the single result.

The fixture's other behaviour does not need to move. The filter still closes each box by the same timer, and keysCloseTheBox and leftOpen keep their meaning. The early check becomes a test for an empty list, which is slightly stricter than before: a box with an empty text would formerly have looked like no box at all. The comment on the filter speaks only of the text, so it has to mention the kind too.

Finally, the new cases should expect only what the program already promises. The result text for 30000 is one that an existing test obtains from the same fixture, and the new cases change nothing but the Pe entry, so the same sentence should come out when the number is typed instead of set. The valid number gets a held and an unheld variant. If only the held one fails, the fault most likely lies in the ordering of the keys; if both fail, I would look at typing or at the calculation first.

@@ -11,12 +11,21 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
 
-const QString resultFor30000 = QStringLiteral("计算电流为：45.58（A）！");
-const QString errorForX = QStringLiteral("'x' is not a valid floating point value.");
+// A box as the user meets it: its kind and its text.
+using ShownBox = std::pair<MessageBox::Kind, QString>;
+using ShownBoxes = std::vector<ShownBox>;
+
+const ShownBox resultFor30000{MessageBox::Kind::Information,
+                              QStringLiteral("计算电流为：45.58（A）！")};
+const ShownBox errorForX{MessageBox::Kind::Error,
+                         QStringLiteral("'x' is not a valid floating point value.")};
 
 // The window with its Pe entry focused, holding 30000, as a user finds it before typing anew.
 class HeldKeysBeforeAnAccessKey : public ::testing::Test, public QObject {
@@ -33,12 +42,12 @@
         qApp->installEventFilter(this);
     }
 
-    // Notes the text of each box as it opens and closes it, or, while keys are to close it,
+    // Notes the kind and text of each box as it opens and closes it, or, while keys are to close it,
     // closes it only if they leave it open.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<MessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
-            boxText = box->text();
+            boxes.emplace_back(box->kind(), box->text());
             QTimer::singleShot(keysCloseTheBox ? kLeftOpenMilliseconds : 0, box, [this, box] {
                 leftOpen = keysCloseTheBox;
                 box->close();
@@ -47,11 +56,14 @@
         return false;
     }
 
-    // Ctrl+A and "x", as the keys come from the window system.
-    void typeX() {
+    // Ctrl+A and the characters of `text`, as the keys come from the window system.
+    void typeOver(std::string_view text) {
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window(), 'x');
+        for (char character : text)
+            QTest::keyClick(window(), character);
     }
+
+    void typeX() { typeOver("x"); }
 
     void calculate() { QTest::keyClick(window(), Qt::Key_Y, Qt::AltModifier); }
 
@@ -59,7 +71,7 @@
 
     static constexpr int kLeftOpenMilliseconds = 3000;
     std::unique_ptr<TForm1> form;
-    QString boxText;
+    ShownBoxes boxes; // in the order they opened
     bool keysCloseTheBox = false;
     bool leftOpen = false;
 };
@@ -68,9 +80,19 @@
     test::HeldKeys bridge;
     typeX();
     calculate();
-    EXPECT_TRUE(boxText.isEmpty()) << "the command ran before the keys typed before it";
+    EXPECT_TRUE(boxes.empty()) << "the command ran before the keys typed before it";
     bridge.answer();
-    EXPECT_EQ(boxText, errorForX);
+    EXPECT_EQ(boxes, ShownBoxes{errorForX});
+}
+
+TEST_F(HeldKeysBeforeAnAccessKey, TheCommandSeesANumberTypedOverAnInvalidText) {
+    form->Edit4->setText(QStringLiteral("x"));
+    test::HeldKeys bridge;
+    typeOver("30000");
+    calculate();
+    EXPECT_TRUE(boxes.empty()) << "the command ran before the keys typed before it";
+    bridge.answer();
+    EXPECT_EQ(boxes, ShownBoxes{resultFor30000});
 }
 
 TEST_F(HeldKeysBeforeAnAccessKey, KeysTypedAfterItGoToTheBoxItOpens) {
@@ -81,9 +103,22 @@
     QTest::keyClick(window(), Qt::Key_Return);
     keysCloseTheBox = true;
     bridge.answer();
-    EXPECT_EQ(boxText, errorForX);
+    EXPECT_EQ(boxes, ShownBoxes{errorForX});
     EXPECT_FALSE(leftOpen) << "Return did not reach the box";
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("x"));
+}
+
+TEST_F(HeldKeysBeforeAnAccessKey, KeysTypedAfterItGoToTheResultBoxToo) {
+    test::HeldKeys bridge;
+    typeOver("30000");
+    calculate();
+    QTest::keyClick(window(), '5');
+    QTest::keyClick(window(), Qt::Key_Return);
+    keysCloseTheBox = true;
+    bridge.answer();
+    EXPECT_EQ(boxes, ShownBoxes{resultFor30000});
+    EXPECT_FALSE(leftOpen) << "Return did not reach the box";
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("30000"));
 }
 
 TEST_F(HeldKeysBeforeAnAccessKey, TheAccessKeyActsWhenKeysStopBeingHeldOnTheWay) {
@@ -92,15 +127,23 @@
     bridge.stopHolding();
     calculate(); // kept back behind the held keys, which no longer takes it
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxText, resultFor30000);
+    EXPECT_EQ(boxes, ShownBoxes{resultFor30000});
     bridge.answer();
+    EXPECT_EQ(boxes, ShownBoxes{resultFor30000}) << "the command ran again with the held keys";
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("x"));
 }
 
 TEST_F(HeldKeysBeforeAnAccessKey, WithNothingHeldTheAccessKeyActsAtOnce) {
     typeX();
     calculate();
-    EXPECT_EQ(boxText, errorForX);
+    EXPECT_EQ(boxes, ShownBoxes{errorForX});
+}
+
+TEST_F(HeldKeysBeforeAnAccessKey, WithNothingHeldTheCommandSeesTheNumberJustTyped) {
+    form->Edit4->setText(QStringLiteral("x"));
+    typeOver("30000");
+    calculate();
+    EXPECT_EQ(boxes, ShownBoxes{resultFor30000});
 }
 
 } // namespace
